Several table tests for URI references repeat the same scaffolding. The RFC example, authority host and dot segment tests each declare their own input and output pair and write the same checking loop. The splitting test spells out its checks by hand for each reference, and it is uneven: the scheme is checked only for the first reference, and the path is not checked for `https:/x`. Please state the shared scaffolding once, and have the splitting test check all five components of each of its references. Keep every existing expectation, and let a failure still name its input.

Three tests here have the same shape. `ResolvesTheRfcExamples`, `FindsTheHostOfAnAuthority` and `RemovesDotSegments` each declare a local `Case` with two strings, fill an array of it, and loop over the array with one `EXPECT_EQ` that streams the input. Only the member names and the function under test differ: `reference` and `target`, `authority` and `host`, `path` and `cleaned`. A reader has to compare the three loops to learn that they do the same thing.

`SplitsIntoPresentAndAbsentComponents` has a different repetition. It calls `splitReference` three times, keeps the results as `full`, `empty` and `none`, and lists member checks under each. Because every list is written by hand, the lists have drifted apart. The first reference gets five checks, the second gets four, without the scheme, and the third gets three, without the scheme and the path.

That drift matters more than the line count. For `https:/x` the present lines only assert that authority, query and fragment are absent. If `splitReference` lost the scheme and returned `https:/x` as the path, all three of those checks would still pass. The test is meant to show how a reference is cut into parts, so a wrong cut that goes unnoticed is a real gap.

For the three pair tables I want one row type, `TextCase`, with `input` and `expected`, and one function template, `expectTexts`, that holds the loop. The tables then contain only data, and the rows themselves stay as they are, because aggregate initialisation from two string literals works the same for the shared struct. The explanatory comments above the tables also remain correct, since they describe URI rules and not the struct members.

The template takes the function under test as a parameter of deduced type. `authorityHost` returns a `std::string_view` and `removeDotSegments` returns a `std::string`, so a single function pointer type would not cover both. Both accept a `std::string_view`, to which `c.input` converts implicitly. The view that `authorityHost` returns points into `c.input`, which belongs to the array in the calling test, so it is still valid when `EXPECT_EQ` compares it.

`resolveReference` takes two arguments, so the RFC test needs a small adapter. A lambda named `resolve` captures `base` by reference and forwards the reference text. I keep `base` as a named local because the comment above it explains the examples in terms of the base. Giving each row its own base would repeat one string through the whole RFC table. The neighbouring test, `ResolvesAgainstBasesWithFragmentsAndEmptyPaths`, probably does need a base per row, so I leave its table alone and do not stretch the shared row type to fit it.

I pass the table as a reference to an array of `TextCase` with a deduced size. This keeps the tables as plain arrays, as they are now, and needs no container. GoogleTest's value-parameterised tests would be another way to share the loop, but they would turn each row into a separate test with a generated name and move the tables out of the test bodies. That is a larger change in how the tests appear when they run, and removing three short loops does not justify it.

There is one cost. A failure in these three tests is now reported at the line of the `EXPECT_EQ` inside `expectTexts`, and the printed expression is `function(c.input)` instead of the name of the real function. GoogleTest still reports which test failed, and the streamed `c.input` still identifies the row, as today. For example, if `removeDotSegments` mishandled `/a//../b`, the message would contain that input together with the expected `/a/b`. That is enough to find the row.

The splitting test should not go through `expectTexts`, because its expected value is a structure and not a text. It gets its own table, whose rows pair the text with an expected `UriReference`. That struct is a plain aggregate whose members come in the order scheme, authority, path, query, fragment, so a row can be written in the order in which the parts appear in a URI. An absent part is written `std::nullopt` and a present but empty one is written `""`, which puts the distinction the test is about directly in the data.

Take `https:///x?#` as an example. Today the test asserts an empty authority, the path `/x`, an empty query and an empty fragment. The new row expects those same four values and also the scheme `https`. For `https:/x` the new row expects the scheme `https` and the path `/x`, next to the three absent parts that are checked now. These additions follow from the documented behaviour: the text is split at the first `:` when a scheme comes before it, and there is no `//` after it to start an authority.

The comparison keeps its strength. Today an optional is compared with a literal, and in the new loop it is compared with another optional. An empty optional is unequal to one that holds an empty string, and two empty optionals are equal, so losing presence still fails in either direction. The existing comment makes this point about the second reference, so it has to be reworded to name the second row. The loop also streams `c.text`, which the present checks do not do, because all rows now share the same five lines.

The file now uses `std::size_t` and `std::nullopt` itself, so I include `<cstddef>` and `<optional>`, and also `<string>` for the row members. The code under test needs no change. The things to verify are that no row disappears from the tables, that each of the three references is compared in all five components, and that a failing row can still be identified from its message.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace platform::http {
 namespace {
+
+// A row of a table for a function that takes one text and returns another.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Checks that `function` turns the input of each row into exactly the expected text. A failure
+// names the input, since the same line checks every row.
+template <typename Function, std::size_t N>
+void expectTexts(Function function, const TextCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 // RFC 3986 sections 5.4.1 and 5.4.2, whole, with the base's scheme made https.
 TEST(UriReferenceTest, ResolvesTheRfcExamples) {
@@ -18,9 +35,7 @@
   // while ../g drops c as well. The query q survives when the reference brings no authority, path
   // or query of its own, as with #s; ?y keeps the path d;p but replaces q.
   const std::string base = "https://a/b/c/d;p?q";
-  struct Case {
-    std::string reference, target;
-  } cases[] = {
+  const TextCase cases[] = {
       // Normal examples.
       {"g:h", "g:h"},
       {"g", "https://a/b/c/g"},
@@ -66,8 +81,10 @@
       {"g#s/../x", "https://a/b/c/g#s/../x"},
       {"https:g", "https:g"},  // the strict reading: a scheme makes a reference absolute
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(resolveReference(base, c.reference), c.target) << c.reference;
+  const auto resolve = [&base](const std::string& reference) {
+    return resolveReference(base, reference);
+  };
+  expectTexts(resolve, cases);
 }
 
 TEST(UriReferenceTest, ResolvesAgainstBasesWithFragmentsAndEmptyPaths) {
@@ -93,45 +110,42 @@
 }
 
 TEST(UriReferenceTest, SplitsIntoPresentAndAbsentComponents) {
-  const UriReference full = splitReference("https://u@h:1/p?q#f");
-  EXPECT_EQ(full.scheme, "https");
-  EXPECT_EQ(full.authority, "u@h:1");
-  EXPECT_EQ(full.path, "/p");
-  EXPECT_EQ(full.query, "q");
-  EXPECT_EQ(full.fragment, "f");
-  // The delimiters are there with nothing after them, so these parts must hold an empty string. An
-  // absent optional compares unequal to "", so the checks fail if presence is lost.
-  const UriReference empty = splitReference("https:///x?#");
-  EXPECT_EQ(empty.authority, "");
-  EXPECT_EQ(empty.path, "/x");
-  EXPECT_EQ(empty.query, "");
-  EXPECT_EQ(empty.fragment, "");
-  const UriReference none = splitReference("https:/x");
-  EXPECT_FALSE(none.authority);
-  EXPECT_FALSE(none.query);
-  EXPECT_FALSE(none.fragment);
+  // In the second row the delimiters are there with nothing after them, so the authority, query and
+  // fragment must hold an empty string. An absent optional compares unequal to one that holds "",
+  // so the checks fail if presence is lost.
+  struct Case {
+    std::string text;
+    UriReference parts;
+  } cases[] = {
+      {"https://u@h:1/p?q#f", {"https", "u@h:1", "/p", "q", "f"}},
+      {"https:///x?#", {"https", "", "/x", "", ""}},
+      {"https:/x", {"https", std::nullopt, "/x", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const UriReference parts = splitReference(c.text);
+    EXPECT_EQ(parts.scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(parts.authority, c.parts.authority) << c.text;
+    EXPECT_EQ(parts.path, c.parts.path) << c.text;
+    EXPECT_EQ(parts.query, c.parts.query) << c.text;
+    EXPECT_EQ(parts.fragment, c.parts.fragment) << c.text;
+  }
 }
 
 TEST(UriReferenceTest, FindsTheHostOfAnAuthority) {
   // User information ends at the last @, so a@b@h gives h. Colons inside brackets belong to the
   // address, and an unclosed bracket leaves the text whole.
-  struct Case {
-    std::string authority, host;
-  } cases[] = {
+  const TextCase cases[] = {
       {"h", "h"},       {"h:443", "h"}, {"u:pw@h:1", "h"}, {"[::1]:8443", "[::1]"},
       {"[::1", "[::1"}, {"", ""},       {":443", ""},      {"u@", ""},
       {"u@:1", ""},     {"a@b@h", "h"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(authorityHost(c.authority), c.host) << c.authority;
+  expectTexts(authorityHost, cases);
 }
 
 TEST(UriReferenceTest, RemovesDotSegments) {
   // In /a//../b the .. removes the empty segment between the two slashes, which leaves /a/ for b
   // to follow.
-  struct Case {
-    std::string path, cleaned;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/a/b/c/./../../g", "/a/g"},
       {"mid/content=5/../6", "mid/6"},
       {"/..", "/"},
@@ -142,8 +156,7 @@
       {"/a//../b", "/a/b"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(removeDotSegments(c.path), c.cleaned) << c.path;
+  expectTexts(removeDotSegments, cases);
 }
 
 }  // namespace
